The UI layout tests check canvas scaling only where the scale is worked out from the screen size. A canvas scaler set to a constant pixel size, with its own factor, goes unchecked. Please cover that mode: the canvas scale and size on differently shaped screens, where a child rectangle lands in pixels, and that pointer hits follow the scaled rectangle. A mistake there would misplace both drawing and touches.

The scaler comment in these tests describes a scale that is 2 to the power of a weighted mix of log2(width ratio) and log2(height ratio). That is the `ScaleWithScreenSize` rule. `CanvasScaler` also has `ConstantPixelSize`, its default mode, in which its own `scaleFactor` should become the canvas scale whatever the screen size. If that mode wrongly went through the log formula, or ignored the factor, the log-space cases would not show it. The raycast comment has a related blind spot: Back covers 0 to 200 and (70, 70) is inside it, so canvas units and screen pixels are the same numbers there, and confusing the two would change nothing.

I want one layout test and one raycast test, both with a factor of 2. Adding rows to the log-space scaler test would be shorter, but its comment explains one formula, and a second mode would blur that. A factor other than 1 matters, because 1 is the default for both the scaler and the canvas, so a factor that was never applied would still pass. A factor of 2 also keeps the expected values easy to work out by hand.

For layout, I use the screens 540 x 960 and 1920 x 1080, one portrait and one landscape. The canvas scale should be 2 on both, while the canvas measures 270 x 480 units on the first and 960 x 540 on the second. A 100 x 50 child anchored to the bottom-left at (10, 20) should have its corners at (20, 40) and (220, 140) in pixels on both screens. Keeping the same child through the resize also checks that its anchored position holds while the canvas size changes. The child is created after a first `RefreshLayout`, so it is placed against a canvas that already has its scaled size.

For hits, a box from 50 to 150 in canvas units covers pixels 100 to 300. A pointer at (70, 70) lies inside the box's unit numbers but outside its pixels, so it must hit nothing. A pointer at (290, 290) is the reverse and must hit the box. Either point alone would let some mistakes through: an implementation that never hits anything passes the first, and one with too large an area passes the second. The exact edge is not needed here, since this test is about units and not about whether bounds are inclusive.

No frame runs in either test, so the scaler's factor has to be carried to the canvas by calling `RefreshLayout` by hand. The fixture already puts a `GraphicRaycaster` on the canvas object, so the hit test only needs an `EventSystem` of its own. The expectations follow from what `Canvas` documents, namely that its size is screen pixels divided by the scale factor and that its children's world positions are screen pixels. I therefore expect both tests to pass without any engine change, though that still has to be confirmed by running them.

@@ -91,6 +91,29 @@
     EXPECT_NEAR(low.x, 1080 - 55, 1e-3);
     auto [plow, phigh] = Corners(*panel);
     EXPECT_EQ(phigh, Vector2(1080, 1920)) << "a stretched rectangle takes the new size";
+}
+
+// With a constant pixel size the scaler's own factor is the canvas scale on any screen. At 2 the
+// canvas measures half the screen in its own units, and a 100 x 50 child at (10, 20) covers the
+// pixels from (20, 40) to (220, 140).
+TEST_F(RectLayout, ConstantPixelSizeKeepsItsFactorOnAnyScreen) {
+    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    canvas->RefreshLayout();
+    RectTransform* rt = Rect(canvasObject, "Fixed", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20});
+    for (Vector2 screen : {Vector2(540, 960), Vector2(1920, 1080)}) {
+        SetScreen(int(screen.x), int(screen.y));
+        canvas->RefreshLayout();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor, 2) << screen.x;
+        EXPECT_NEAR(canvas->size().x, screen.x / 2, 1e-3);
+        EXPECT_NEAR(canvas->size().y, screen.y / 2, 1e-3);
+        auto [low, high] = Corners(*rt);
+        EXPECT_NEAR(low.x, 20, 1e-2) << screen.x;
+        EXPECT_NEAR(low.y, 40, 1e-2) << screen.x;
+        EXPECT_NEAR(high.x, 220, 1e-2) << screen.x;
+        EXPECT_NEAR(high.y, 140, 1e-2) << screen.x;
+    }
 }
 
 // The scale is 2 to the power of a mix of log2(width ratio) and log2(height ratio), weighted by
@@ -159,6 +182,26 @@
 
 using GraphicHits = UiScene;
 
+// The pointer is in screen pixels, the box in canvas units. At a scale of 2 a box from 50 to 150
+// covers the pixels 100 to 300, so (70, 70) misses it and (290, 290) hits it.
+TEST_F(GraphicHits, PointerIsInPixelsOnAScaledCanvas) {
+    auto* system = scene.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
+    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    canvas->RefreshLayout();
+    Image* box = Box(canvasObject, "Box", 50, 50, 100, 100, {1, 1, 1, 1});
+    PointerEventData e(system);
+    std::vector<RaycastResult> hits;
+    e.position = {70, 70};
+    system->RaycastAll(e, hits);
+    EXPECT_TRUE(hits.empty()) << "inside in canvas units only";
+    e.position = {290, 290};
+    system->RaycastAll(e, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject.Get(), &box->gameObject());
+}
+
 // Later siblings lie on top. Back covers 0 to 200, Front 50 to 150 and Label 60 to 80, so (70, 70)
 // is inside all three, yet Label is not a raycast target and must neither be listed nor hide the
 // others.
